When the web process behind the program's window crashes or is ended for using too much memory, the window goes blank and stays blank until the program is restarted. The client spends most of its life hidden, so a user may only find the empty window much later.

The window should come back by itself, showing the page it was given at the start. A page that keeps bringing its process down must not be reloaded endlessly. A process that the program ends on purpose should stay ended, and views controlled by automation should behave as they do today.

WebKit runs the page in a separate web process, so the page can die while the program carries on. When that happens, the view emits "web-process-terminated" with a reason and then shows nothing. WebKitGTK does not load the page again by itself after a crash or an exceeded memory limit, as far as I know. `new_view` hands the view to the bridge without any handler for that signal, so the loss of the process is final for the window.

The second half of the cause is in `load_page`. It builds the address from `page_origin::root` and `page`, passes the temporary string to `webkit_web_view_load_uri` and forgets it. With `page` equal to "index.html", the view loads "qvx-app://main/index.html" once. If the process then crashes, no code here reacts, and this file keeps no record of what the view was meant to show.

I could call `webkit_web_view_reload` from the handler, which needs no stored address. However, a reload depends on the view having a current history entry, and a process that dies before the first page is committed probably leaves none. Loading the address that `load_page` chose works in both situations. It also puts the user back on the configured page, and the in-memory state of the old document is gone in any case.

The address has to live somewhere per view. `WebContent` could hold it, but one `WebContent` makes several views, and a new member would change the header. Attaching a small record to the view with `g_object_set_data_full` ties its lifetime to the view, and the destroy callback frees it in the same `unique_ptr` style that the file uses for other data handed to GLib. A second `load_page` on the same view replaces the record, so both the address and the count start afresh with a deliberate load.

Reloading without a limit would be worse than a blank window: a page that crashes its process on start-up would spin through processes forever. I therefore allow three reloads in an interval of one minute. Suppose the page is loaded at 0 seconds and the process dies at 10, 20, 30 and 40 seconds. Today the view is blank from the tenth second on. With the limit, the first three terminations each load the page again, and the fourth leaves the view blank, as now.

Rare failures must not use up that allowance for good. When a termination arrives a minute or more after `interval_start`, the handler starts a new interval and sets the count back to zero. A process that dies once an hour is therefore brought back every time. I use `steady_clock` so that a change of the system time can neither extend nor cut short the interval. The first interval starts when the record is made, which is inside `load_page`.

The reason matters as well. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself asked for the process to end, and undoing that would work against the caller, so the handler returns at once. A crash and an exceeded memory limit both go on to the reload. A view that has not been through `load_page` has no record, so the handler finds a null pointer and does nothing.

The application makes its window's view with `controlled_by_automation` false and a second view with it true, and both go through `load_page`. I connect the handler only when the flag is false. In an automated run, a crash is something the test should notice, and a silent reload would hide it and could swap the document in the middle of a test step. The record is still attached to those views, but nothing reads it there.

The bridge deserves a check. Its header says that an answer meant for an earlier document is dropped and that subscriptions go with the document. A load after a crash gives the view a new document, so the bridge probably treats it like any other page replacement, and the page subscribes again when its scripts run. I still want to confirm that an answer arriving between the crash and the new document does no harm.

A test can get a real crash by killing the web process with a signal from outside, because `webkit_web_view_terminate_web_process` reports the API reason. It should pin down that a window view returns to the address given to `load_page`, and that a fourth kill within the minute leaves the view without a further load. It should also check that termination through the API causes no load, and that a view created with `controlled_by_automation` true stays blank after a kill. The normal path needs a check too: `load_page` must still request the root followed by the page name, exactly once.

@@ -4,10 +4,12 @@
  * store and the scheme handler backed by a page_files::Provider, and new_view then makes views
  * that share that context. Every view injects the same scripts, refuses new windows and navigation
  * off the local origin, and is attached to a PageBridge; load_page points a view at a page under
- * the origin root.
+ * the origin root. A view that automation does not control gets that page again when its web
+ * process crashes or exceeds its memory limit, a few times a minute at most.
  */
 #include "shell/web_view.hpp"
 
+#include <chrono>
 #include <memory>
 
 #include "shell/at_rest.hpp"
@@ -46,6 +48,36 @@
   webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), answer->content_type.c_str());
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// What a view needs to come back after the loss of its web process; load_page attaches it to the
+// view under recovery_key.
+struct Recovery {
+  std::string address{};
+  std::chrono::steady_clock::time_point interval_start = std::chrono::steady_clock::now();
+  unsigned reloads = 0;  // since interval_start
+};
+
+constexpr const char* recovery_key = "qvx-recovery";
+// A page that keeps ending its process is given up after this many reloads in one interval.
+constexpr unsigned reloads_per_interval = 3;
+constexpr std::chrono::minutes recovery_interval{1};
+
+// Without its web process a view stays blank, so the page is loaded again in a new one.
+void recover_page(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  // The program ended this process itself and does not want it back.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* recovery = static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), recovery_key));
+  // A view that was never given a page has nothing to return to.
+  if (recovery == nullptr) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - recovery->interval_start >= recovery_interval) {
+    recovery->interval_start = now;
+    recovery->reloads = 0;
+  }
+  if (recovery->reloads >= reloads_per_interval) return;
+  ++recovery->reloads;
+  webkit_web_view_load_uri(view, recovery->address.c_str());
 }
 
 // Only our own origin may load, at the top and in frames; nothing opens a window.
@@ -132,6 +164,10 @@
                      return nullptr;
                    }),
                    nullptr);
+  // An automated run should see a crash as it is, so only the other views recover from one.
+  if (!controlled_by_automation) {
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(recover_page), nullptr);
+  }
   // The bridge receives both the view and its content manager.
   bridge.attach(view, content);
   return view;
@@ -140,7 +176,12 @@
 void WebContent::load_page(WebKitWebView* view, const std::string& page) const {
   // The page name is appended straight onto the origin root, so it carries no scheme or host of
   // its own.
-  webkit_web_view_load_uri(view, (std::string(page_origin::root) + page).c_str());
+  auto recovery = std::make_unique<Recovery>();
+  recovery->address = std::string(page_origin::root) + page;
+  webkit_web_view_load_uri(view, recovery->address.c_str());
+  // The view owns the record from here on; a later load replaces it and so starts a new count.
+  g_object_set_data_full(G_OBJECT(view), recovery_key, recovery.release(),
+                         [](gpointer owned) { std::unique_ptr<Recovery>(static_cast<Recovery*>(owned)); });
 }
 
 }  // namespace qvx::shell
